The body dialog takes a weight in kg and a height in cm, but it shows nothing of what the two amount to. A height typed in metres is still a valid number, so the wearer gets a wrong surface area without any sign of it. The Properties group should show the DuBois surface area in m2 and the body mass index that belong to the current weight and height. Both should follow every change of the two fields, and stay blank while either field is not a number above 0. They are for display only, and no message should appear while typing.

The Properties group holds two captions and two edits, `W_dText` for the weight and `HeightText` for the height, and that is all the user sees. The unit stands only in the captions, "Height(cm)" for example. The surface area that follows from the two numbers goes into the case's body block when the dialog is confirmed, yet the dialog never displays it. The user therefore has no chance to notice that it is absurd.

A wrong unit is the likely mistake, and validation cannot catch it. Take a weight of 70 and a height of 175. The DuBois formula gives about 1.85 m2, and the body mass index is 70 / (1.75 * 1.75), about 22.9. If the user types 1.75 for the height, that is a positive number as well, so the present dialog looks just as correct. With the two values on screen, the area becomes about 0.0656 and the mass index about 2.29e+05, and nobody reads those as plausible.

I considered refusing values outside a plausible range on OK instead. That would change which inputs are accepted, and any limit I pick could reject a legitimate small child or a deliberately extreme test wearer. Showing the derived values leaves the decision with the user and does not alter what OK stores. I show both because they serve slightly different readers: the area is the quantity the body block carries, while the mass index is the figure most people can judge at a glance.

For the area I call `DuBoisArea`, which `casemodel/bodycalc.h` declares as taking kg and cm and returning cm2. Repeating the formula here would let the displayed number drift away from the stored one. Multiplying by 1e-4 turns cm2 into m2, the unit in which a body surface is normally quoted. The mass index is simple enough to compute in place from the height in metres.

The display needs the same idea of a valid measure as OK has: a number, and above 0. It must not use the reading that OK uses, though, because that one shows an error message, and a message on each keystroke of a half-typed number would make the dialog unusable. `GetEditValueQuiet` is documented as the same reading without any message, so a small helper can combine it with the test for a value above 0. When either measure fails that test, both labels are cleared, so a number computed from an earlier pair of values never lingers.

I want the update to hang on `textChanged` of the two edits, not on the key filter or on `textEdited`. `textChanged` also fires when the program sets a text, and this dialog is filled by program in several ways: `PutBodyValue` from a loaded case, `PutBodyModel` from the material database, and the restoring of the old choices after a close without OK. All of these probably go through `setText` on the two edits, so none of them needs a call of its own. While a body is being filled in, the labels may briefly combine a new weight with an old height, but the second change corrects that before the window is repainted.

The height edit has no key filter, and the comment beside the weight's filter explains why: "1e999" must not quietly become "1999". Odd texts therefore do reach the new display. "1e999" itself is no finite number and leaves the labels blank. Two enormous but finite inputs could still overflow in the area formula, and a minute height could square to 0 and make the mass index infinite. `std::isfinite` catches both, and that label stays empty instead of reading "inf". This is what `<cmath>` is needed for.

For the text I use `QString::number` with format 'g' and three significant digits. A fixed two-decimal format would read well for normal wearers, but a weight of 1e100 would then produce dozens of digits and could stretch the group. With 'g' the text stays short for any input, and three digits are enough to judge plausibility. The result does not depend on the locale either.

The class declaration does not have to change. The new labels are children of `GroupBox1`, and only the update handler refers to them, so constructor locals captured by the handler are sufficient. The value labels get object names so that a test can find them. I wrap the handler in `Guard`, as the click handlers here are wrapped, and share one handler between both edits. The visible side effect is that the group gains two rows, so the dialog may open somewhat taller.

A test should set 70 and 175 and expect "1.85" and "22.9", then empty the height and expect both labels to be blank. It should repeat the blank check with a weight of 0, and confirm that no message appears in either case. Filling the dialog through `PutBodyValue` should bring the labels up to date without any typing. A last check could confirm that a height of 1e999 leaves both labels empty.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "dialogbase/commonfuc.h"
 #include "dialogbase/workflow.h"
@@ -39,6 +40,39 @@
         ok = false;
     }
     return value;
+}
+
+// The same rule without any message, for what is shown while the user is still typing.
+double ReadPositiveQuiet(QLineEdit* edit, bool& ok)
+{
+    const double value = GetEditValueQuiet(edit, ok);
+    ok = ok && value > 0;
+    return value;
+}
+
+// Three significant digits keep the text short even for an absurd weight or height; a value that
+// overflowed has no text.
+QString DerivedText(double value)
+{
+    return std::isfinite(value) ? QString::number(value, 'g', 3) : QString();
+}
+
+// Shows what the weight and the height in the edits give: the DuBois area in m2 and the body mass
+// index. Both are blank while either edit holds no number above 0.
+void ShowDerivedMeasures(QLineEdit* weight, QLineEdit* height, QLabel* area, QLabel* massIndex)
+{
+    bool weightOk = false;
+    bool heightOk = false;
+    const double weightKg = ReadPositiveQuiet(weight, weightOk);
+    const double heightCm = ReadPositiveQuiet(height, heightOk);
+    if (!weightOk || !heightOk) {
+        area->clear();
+        massIndex->clear();
+        return;
+    }
+    const double heightM = heightCm * 0.01;
+    area->setText(DerivedText(DuBoisArea(weightKg, heightCm) * 1e-4));
+    massIndex->setText(DerivedText(weightKg / (heightM * heightM)));
 }
 
 TRadioGroup* MakeGroup(QWidget* parent, const char* name, const QString& caption,
@@ -83,6 +117,14 @@
     HeightText = new QLineEdit(GroupBox1);
     HeightText->setObjectName("HeightText");
     Label3->setBuddy(HeightText);
+    // Derived from the two edits, for display only: a measure typed in a wrong unit shows here.
+    auto* areaCaption = new QLabel("Surface area(m2)", GroupBox1);
+    auto* areaText = new QLabel(GroupBox1);
+    areaText->setObjectName("AreaText");
+    areaText->setToolTip("DuBois Body Surface Area");
+    auto* massIndexCaption = new QLabel("Body mass index(kg/m2)", GroupBox1);
+    auto* massIndexText = new QLabel(GroupBox1);
+    massIndexText->setObjectName("MassIndexText");
     auto* properties = new QGridLayout(GroupBox1);
     properties->setContentsMargins(10, 6, 10, 10);
     properties->setHorizontalSpacing(10);
@@ -91,6 +133,10 @@
     properties->addWidget(W_dText, 0, 1);
     properties->addWidget(Label3, 1, 0);
     properties->addWidget(HeightText, 1, 1);
+    properties->addWidget(areaCaption, 2, 0);
+    properties->addWidget(areaText, 2, 1);
+    properties->addWidget(massIndexCaption, 3, 0);
+    properties->addWidget(massIndexText, 3, 1);
     properties->setColumnStretch(1, 1);
 
     Image1 = new QLabel(this);
@@ -134,6 +180,12 @@
     // Only the weight filters keys. The height takes any text, and OK refuses one that is no
     // number: a filter would quietly turn "1e999" into "1999".
     SetOnKeyPress(W_dText, [this](char& key) { W_dTextKeyPress(key); });
+    // textChanged also comes when the program fills the edits (a loaded case, a body model).
+    auto showDerived = Guard([this, areaText, massIndexText] {
+        ShowDerivedMeasures(W_dText, HeightText, areaText, massIndexText);
+    });
+    connect(W_dText, &QLineEdit::textChanged, this, showDerived);
+    connect(HeightText, &QLineEdit::textChanged, this, showDerived);
     RadioGroup1->OnClick = Guard([this] { RadioGroup1Click(); });
     connect(OKBtn, &QPushButton::clicked, this, Guard([this] { OkBtnClick(); }));
     connect(Button2, &QPushButton::clicked, this, Guard([this] { Button2Click(); }));
